The ad network tests do not check that a rewarded video's result arrives after its closed event. Outcomes and event names are recorded separately, so a swapped order would pass unnoticed, and code that grants a reward may depend on that order. The tests should fix the complete sequence, result included, for rewarded videos that finish, are skipped by the ads mode, or are closed early. Please also cover when skip mode ends a video, a rewarded video reaching its end with auto-close off, and two videos in a row each getting their own result.

The fixture subscribes one handler to each network event. The opened, closed and impression handlers write text into `log`, while the handler for `onRewardedVideoEnded` only appends the `RewardedResult` to `results`. A test can therefore say which events came and which outcomes came, but it cannot say how the two interleave. Nothing in either vector records whether an outcome arrived before or after "rewarded closed".

That order is part of what the network promises. Its interface states that the result comes once per shown video, right after the closed event, and the mediation layer repeats the promise to the game by saying that the result follows the close at once. If the network raised the two the other way round, the present checks would still pass. A game that resumes on the close and then pays out on the result would see the difference.

Take a video that runs to its end. Under the present lines `log` holds "rewarded opened", "impression rewarded_video" and "rewarded closed", and `results` holds `Finished`. If the result came before the close, both vectors would have exactly the same contents. With the outcome also written into `log`, the correct order gives a fourth entry, "result finished", after "rewarded closed". The swapped order puts that entry third, and the comparison fails.

I want one list in arrival order, so the handler for the result writes to `log` as well as to `results`. The alternative is to drop `results` and read everything from text, but the typed vector is what the existing checks compare, and it states the outcome more directly. Another option is a special handler inside one test that checks whether "rewarded closed" is already in `log`. That would cover a single ending, whereas recording in the fixture lets any test compare the full sequence without extra subscriptions.

The log needs a readable word for each enumerator, so a small function in the anonymous namespace turns a `RewardedResult` into "result failed", "result skipped" or "result finished". I prefer a `switch` with no `default`, because the compiler can then warn if the enum gains a value. The return after the `switch` covers a value outside the enum. `Failed` gets its text too, although none of these tests expects it: if the network ever sent it by mistake, the failure message would name it plainly.

Writing to `log` from the result handler has a consequence for checks that look at the last entry. The skip-mode test and the windowed-card test both expect `log.back()` to be "rewarded closed" after a rewarded video, and that stops being true once the result is logged behind it. I replace both with a comparison of the whole log. This is stricter than before, since it still requires the close and also fixes everything before and after it. In the windowed test the list starts with the three entries of the interstitial, which shows as well that the interstitial adds no result entry between them.

The skip-mode test has a second weakness. It shows the video, runs six seconds and then looks at the outcome, so it cannot tell a skip after two seconds from a skip at the full length. The network declares two seconds as the point where skip mode ends a video. I split the run: after 1.9 seconds `results` must still be empty, and 0.2 seconds later it must hold `Skipped`. At 60 frames per second those are 114 frames and then 12 more, which is 2.1 seconds in total, so the limit lies well inside the second stretch and rounding of the frame time cannot matter.

I keep the six-second run in that test, now after the skip. It carries the clock past the five seconds a video normally lasts, and the log must still have four entries. This guards against a skipped video being ended a second time as finished. Checking the log size is enough there, because the exact contents have just been compared.

Turning auto-close off is meant for interstitials, which then wait for their close control. The windowed test closes its rewarded video by hand after one second, so it says nothing about a video that is left alone in that mode. According to the network's interface, a rewarded video closes by the control or at its end, and the setting concerns interstitials. The new case shows a video with auto-close off, finds it still on screen at 4.9 seconds and gone at 5.1, and compares the four log entries that end in "result finished". It then calls `Close` with nothing on screen, which must leave the single `Finished` result as it is.

The last case shows two videos one after the other. The first is closed after three seconds and must be `Skipped`. The second starts at once and must run its own five seconds. I choose three seconds on purpose: if the second video kept the first one's opening time, it would end after about two seconds, and the check at 4.9 seconds would find two results instead of one. After another 0.2 seconds `results` must be `Skipped` followed by `Finished`, and the log must show both complete sequences in turn, each result directly behind its own close.

The comment at the top of the file has to follow. It says that outcomes go into `results` alone, and it suggests that any ad waits for `Close` when auto-close is off. I reword it so that outcomes go into both vectors and only an interstitial waits, which matches the new windowed case. The fixture's setup needs no further subscription, because the result handler keeps its one token.

These cases should pass against the network as it stands, because they expect only what its interface documents and what the neighbouring checks already rely on. I deliberately leave out the remaining-time countdown under skip mode. The interface does not say clearly whether it counts to the early end or to the full length, and a test should not decide that by accident.

@@ -1,10 +1,10 @@
 /*
  * Steps the singleton ad network frame by frame and checks which events and reward results it
  * sends. The fixture resets the world, starts the network and subscribes handlers that write event
- * names into log and reward outcomes into results, which the tests compare after stepping. Show
- * opens an ad at once; frames of unscaled time then close it, unless auto-close is off and the ad
- * waits for Close. Because the network outlives the fixture, subscriptions are removed again
- * before the objects they capture go away.
+ * names into log and reward outcomes into both log and results, which the tests compare after
+ * stepping. Show opens an ad at once; frames of unscaled time then close it, except that an
+ * interstitial waits for Close when auto-close is off. Because the network outlives the fixture,
+ * subscriptions are removed again before the objects they capture go away.
  */
 #include "engine/services/HouseAdNetwork.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// How a reward result reads in the log.
+std::string ResultEntry(RewardedResult result) {
+    switch (result) {
+        case RewardedResult::Failed: return "result failed";
+        case RewardedResult::Skipped: return "result skipped";
+        case RewardedResult::Finished: return "result finished";
+    }
+    return "result unknown";
+}
 
 // A started network whose events are written down as they arrive. The mediation
 // layer's frame system ticks the network, as in the game.
@@ -45,7 +55,11 @@
         impressionToken = net.onImpressionSuccess.Subscribe([this](const hl::ImpressionData& i) {
             log.push_back("impression " + i.adUnit);
         });
-        resultToken = net.onRewardedVideoEnded.Subscribe([this](RewardedResult r) { results.push_back(r); });
+        // Results go into the log as well, so that a test can see their order among the events.
+        resultToken = net.onRewardedVideoEnded.Subscribe([this](RewardedResult r) {
+            results.push_back(r);
+            log.push_back(ResultEntry(r));
+        });
     }
     // The handlers capture this fixture, so each token goes back to the event that issued it
     // before the fixture is destroyed.
@@ -137,7 +151,8 @@
     EXPECT_NEAR(net.secondsLeft(), 0.1, 0.02);
     Run(0.2);
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
-    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opened", "impression rewarded_video", "rewarded closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opened", "impression rewarded_video", "rewarded closed",
+                                             "result finished"}));
     // Time running on after the end must not send the result a second time.
     Run(6);
     EXPECT_EQ(results.size(), 1u);
@@ -146,9 +161,16 @@
 TEST_F(HouseAdNetworkTest, SkipModeEndsEveryRewardedVideoSkipped) {
     LaunchOptions::SetAdsMode(LaunchOptions::kAdsSkip);
     ASSERT_TRUE(net.Show(AdFormat::RewardedVideo));
+    Run(1.9);
+    EXPECT_TRUE(results.empty());
+    // Skip mode ends the video after two seconds, long before its full five.
+    Run(0.2);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opened", "impression rewarded_video", "rewarded closed",
+                                             "result skipped"}));
+    // Running past the full length must not end the same video again.
     Run(6);
-    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
-    EXPECT_EQ(log.back(), "rewarded closed");
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(HouseAdNetworkTest, WindowedCardClosesOnlyWhenAllowed) {
@@ -168,7 +190,42 @@
     // Skipped result. The interstitial above added no result, so this is the only entry.
     net.Close();  // closed early
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
-    EXPECT_EQ(log.back(), "rewarded closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial opened", "impression interstitial", "interstitial closed",
+                                             "rewarded opened", "impression rewarded_video", "rewarded closed",
+                                             "result skipped"}));
+}
+
+TEST_F(HouseAdNetworkTest, WindowedRewardedVideoStillEndsByItself) {
+    net.SetAutoClose(false);
+    ASSERT_TRUE(net.Show(AdFormat::RewardedVideo));
+    Run(4.9);
+    EXPECT_TRUE(net.showing());
+    EXPECT_TRUE(results.empty());
+    // Only an interstitial waits for Close; a video that reaches its end finishes without it.
+    Run(0.2);
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opened", "impression rewarded_video", "rewarded closed",
+                                             "result finished"}));
+    net.Close();  // nothing on screen any more
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+}
+
+TEST_F(HouseAdNetworkTest, EachRewardedVideoGetsItsOwnResult) {
+    ASSERT_TRUE(net.Show(AdFormat::RewardedVideo));
+    Run(3);
+    net.Close();
+    ASSERT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+
+    // The second video runs its own five seconds. Counted from the first opening, it would end
+    // after two.
+    ASSERT_TRUE(net.Show(AdFormat::RewardedVideo));
+    Run(4.9);
+    EXPECT_EQ(results.size(), 1u);
+    Run(0.2);
+    EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Skipped, RewardedResult::Finished}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opened", "impression rewarded_video", "rewarded closed",
+                                             "result skipped", "rewarded opened", "impression rewarded_video",
+                                             "rewarded closed", "result finished"}));
 }
 
 TEST_F(HouseAdNetworkTest, AHandlerMayAskForTheNextAdWhileTheLastCloses) {
